The small-paper print tests cover a printer that already starts on the paper under test. A learner can also change the paper in the print dialog, and a job that still goes by the starting paper would pass these tests unnoticed. Cover each kind of job with the paper changed in the dialog, from A4 to each small paper and from the tiny paper to A4. For conjugation jobs, also check that the page count worked out beforehand agrees with what is printed or refused. A job cancelled on the tiny paper should tell the learner nothing.

The data-driven test here takes a job number, a paper size and a flag saying whether the job should print. It builds one page layout from the size and assigns it to `f.layout`, the paper a new printer starts on. Every row therefore has the same history: the printer starts on the small paper, the dialog is accepted as it stands, and the job prints or is refused.

That leaves out a common way to reach a small paper. The fixture has `otherPaper`, which stands for a paper picked in the dialog's properties, and its chooser applies that layout to the printer before the job goes on. The present test body never sets it. If the decision about size were taken from the starting paper, every present row would still pass, because the starting paper and the printed paper are always the same.

The cause is that one column, `paper`, plays two roles. I split them: `start` is the paper the printer starts on, and `paper` keeps its name as the paper the job has to fit. When the two differ, the test gives `paper` to the fixture as the dialog's choice. When they are equal, it leaves `otherPaper` alone, so the existing rows go through the same path as today with the same expectations.

I considered a boolean column meaning that the paper is chosen in the dialog, with the start fixed at A4. It would cover the change to a smaller paper but not the opposite one, where the printer starts on a paper that holds nothing and the learner corrects it. That second direction matters just as much, since a premature refusal would leave the learner no way out. Two sizes express both directions without a further flag.

Each of the six jobs gets three new rows. Group B, job 8, shows the difference well. At present its 70 x 100 mm row sets `f.layout` to the card and expects a refusal. The new row starts on 210 x 297 mm, changes to 70 x 100 mm and again expects `prints` to be false, because `cardHolds(8)` is false. If the job went by the A4 start, it would probably print a file, and the test would fail at the check that no file exists.

Job 0, one tense, goes the other way in the row that starts on 12 x 12 mm and changes to A4. Its `prints` value is true, so one message about a paper that is too small fails the row, and so does a missing file. Under the present lines the only 12 x 12 mm row for this job expects a refusal, and nothing checks that choosing a larger paper lifts it. The card's rule, everything except jobs 8 and 10, is now used by two sets of rows, so I give it a name instead of writing the condition twice.

For the conjugation jobs there is a further check that costs little. `ConjugationSheet::PageCount` is documented to give 0 for a paper too small for the verbs, and `PrintFixture::PaperOf` measures a layout as a job does. I compute the count for the paper that should decide, after the ten verbs are set and before the job runs, so nothing the job does can affect it. Whether the count is at least 1 must match `prints`, and when a file is produced its page total must equal the count.

This also strengthens the rows that change A4 to the card. Type size alone does not prove that the layout belongs to the card, because text laid out for a larger sheet can still be big enough to read. A layout made for A4 would probably take a different number of pages than one made for 70 x 100 mm, and the comparison would then show it. The worksheet and the puzzles have no such count in these lines, so for them the test relies on the refusal, the messages and the type sizes.

The A4 rows bring one new situation into the size check: a crossword that actually prints. Until now job 10 was refused on both papers, so its grid numbers never reached `reading.Sizes`, which faults anything under 6.5 points. The reading helper sets a separate floor of 5.5 points for a grid's clue numbers, as `LeastGridNumber`. I pass a skip function that matches all-digit words in job 10 only, and then hold those words to that floor. All other jobs keep the 6.5 point check on every word, numbers included.

The cancelled dialog is the remaining outcome. A learner who cancels has not chosen any paper, so a message about its size would be wrong. The new test starts on 12 x 12 mm, sets `f.cancel`, and runs all six jobs in one window. After each one it expects the chooser to have been asked once and no message to have been shown. I do not check for a missing file there, because with `cancel` set the chooser returns before it names one, and such a check would prove nothing.

That test needs the same verbs, phrases, answers and puzzle as the data-driven one, and the same choice of print call for each job number. I therefore move both pieces into two private helpers, `Fill` and `Print`, with their statements unchanged. They are two functions and not one because the page count has to be taken between them. `Sheet` builds the layout with 5 mm margins, which is now needed for two papers in one row and for the cancelled case. The helpers stand above `private slots:`, so Qt Test does not run them as test cases.

State carried between rows needs a look too, since `otherPaper` is an optional that stays set once assigned. The fixture's `open` resets it along with `cancel` and the job counter, and `init` calls `open` before each row, so a dialog choice cannot leak into the next row. Within the cancelled test one window serves all the jobs, so I set `f.jobs` back to 0 at the start of each pass and can compare it with 1 every time.

What the rows should pin down is a single rule: the paper the learner leaves the dialog with decides whether a job prints, and the starting paper does not. I add that sentence to the comment at the top, which at present speaks only of the paper. One point still has to be confirmed by running the tests: I expect the crossword's clue text on A4 to stay above 6.5 points, which is likely with ten short clue lines on a full sheet. The extra rows each open a window, so the test program takes longer, but the small amount of content keeps that modest.

@@ -1,7 +1,9 @@
 // Every job on papers too small for some of them: a job the paper holds at
 // a readable size prints at that size; one it cannot hold is not printed
 // in type a learner cannot read, and the learner is told the paper is too
-// small, once, before anything is printed.
+// small, once, before anything is printed. The paper that decides is the
+// one the learner leaves the print dialog with, whether the printer starts
+// on it or it is chosen there.
 
 #include "../support/PdfInk.h"
 #include "PrintFixture.h"
@@ -15,41 +17,17 @@
     PrintFixture f;
     WndMain* w = nullptr;
 
-private slots:
-    void init()
-    {
-        w = f.open();
-        QVERIFY(w);
-    }
-    void cleanup() { f.close(); }
-
-    void readableOrSaidToBeTooSmall_data()
-    {
-        QTest::addColumn<int>("job");
-        QTest::addColumn<QSizeF>("paper"); // millimetres, no margins
-        QTest::addColumn<bool>("prints");
-        // clang-format off
-        const struct { const char* name; int job; } jobs[] = {
-            {"one tense", 0}, {"group A", 7}, {"group B", 8}, {"worksheet", 9}, {"crossword", 10},
-            {"word search answers", 11}};
-        // clang-format on
-        for (const auto& [name, job] : jobs)
-            QTest::addRow("%s, 12 x 12 mm", name) << job << QSizeF(12, 12) << false;
-        // A small card: one tense, group A and the worksheet in their
-        // narrowest arrangements, and a word search's grid of 15 letters a
-        // row; group B's narrowest bands are too narrow for its longest
-        // forms, and a crossword's 15 cells a row too small for a letter
-        // beside a clue number.
-        for (const auto& [name, job] : jobs)
-            QTest::addRow("%s, 70 x 100 mm", name) << job << QSizeF(70, 100) << (job != 8 && job != 10);
-    }
-    void readableOrSaidToBeTooSmall()
-    {
-        QFETCH(int, job);
-        QFETCH(QSizeF, paper);
-        QFETCH(bool, prints);
-        f.layout = QPageLayout(QPageSize(paper, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
-                               QPageLayout::Millimeter);
+    // A sheet of this size in millimetres, with margins of 5 mm.
+    static QPageLayout Sheet(const QSizeF& paper)
+    {
+        return QPageLayout(QPageSize(paper, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+                           QPageLayout::Millimeter);
+    }
+
+    // What the jobs print: ten verbs, long phrases with their answers, and
+    // a puzzle of 15 cells a side (a word search for job 11).
+    void Fill(int job)
+    {
         for (int v = 0; v < VerbList::MaxVerbs; ++v) VerbList::InThis2[v] = v < 10;
         for (int i = 0; i <= 19; ++i) {
             VerbTestData::Index[i] = i;
@@ -58,7 +36,10 @@
         }
         PrintFixture::Crossword(w, 15, 10, {QStringLiteral("they spoke")}, job == 11);
         for (int c = 0; c < 15; ++c) XWords::ClueNo[c][0] = c + 1;
-        const QString pdf = f.next(QStringLiteral("tiny-%1-%2").arg(job).arg(paper.width()));
+    }
+
+    void Print(int job)
+    {
         if (job <= ConjugationSheet::PrintChoice::GroupB) {
             Preferences::PrintIdx = job;
             w->cn1bnPrint_Action();
@@ -68,6 +49,65 @@
         } else {
             w->PrintCW(job == 11);
         }
+    }
+
+private slots:
+    void init()
+    {
+        w = f.open();
+        QVERIFY(w);
+    }
+    void cleanup() { f.close(); }
+
+    void readableOrSaidToBeTooSmall_data()
+    {
+        QTest::addColumn<int>("job");
+        QTest::addColumn<QSizeF>("start"); // the paper the printer starts on, whole sheet in millimetres
+        QTest::addColumn<QSizeF>("paper"); // the paper the learner leaves the dialog with, likewise
+        QTest::addColumn<bool>("prints");
+        // clang-format off
+        const struct { const char* name; int job; } jobs[] = {
+            {"one tense", 0}, {"group A", 7}, {"group B", 8}, {"worksheet", 9}, {"crossword", 10},
+            {"word search answers", 11}};
+        // clang-format on
+        for (const auto& [name, job] : jobs)
+            QTest::addRow("%s, 12 x 12 mm", name) << job << QSizeF(12, 12) << QSizeF(12, 12) << false;
+        // A small card: one tense, group A and the worksheet in their
+        // narrowest arrangements, and a word search's grid of 15 letters a
+        // row; group B's narrowest bands are too narrow for its longest
+        // forms, and a crossword's 15 cells a row too small for a letter
+        // beside a clue number.
+        const auto cardHolds = [](int job) { return job != 8 && job != 10; };
+        for (const auto& [name, job] : jobs)
+            QTest::addRow("%s, 70 x 100 mm", name) << job << QSizeF(70, 100) << QSizeF(70, 100) << cardHolds(job);
+        // The paper changed in the dialog, to a small one and from one.
+        const QSizeF a4(210, 297);
+        for (const auto& [name, job] : jobs) {
+            QTest::addRow("%s, A4 changed to 12 x 12 mm", name) << job << a4 << QSizeF(12, 12) << false;
+            QTest::addRow("%s, A4 changed to 70 x 100 mm", name) << job << a4 << QSizeF(70, 100) << cardHolds(job);
+            QTest::addRow("%s, 12 x 12 mm changed to A4", name) << job << QSizeF(12, 12) << a4 << true;
+        }
+    }
+    void readableOrSaidToBeTooSmall()
+    {
+        QFETCH(int, job);
+        QFETCH(QSizeF, paper);
+        QFETCH(bool, prints);
+        QFETCH(QSizeF, start);
+        f.layout = Sheet(start);
+        if (paper != start) f.otherPaper = Sheet(paper);
+        Fill(job);
+        // The pages a conjugation job counts on this paper: none where it
+        // is too small.
+        const bool conjugation = job <= ConjugationSheet::PrintChoice::GroupB;
+        int counted = 0;
+        if (conjugation) {
+            counted = ConjugationSheet::PageCount(ConjugationSheet::VerbsToPrint(), job,
+                                                  PrintFixture::PaperOf(Sheet(paper)), !Preferences::NoShowVOS);
+            QCOMPARE(counted >= 1, prints);
+        }
+        const QString pdf = f.next(QStringLiteral("tiny-%1-%2").arg(job).arg(paper.width()));
+        Print(job);
         QCOMPARE(f.jobs, 1);
         if (!prints) {
             QVERIFY(!QFile::exists(pdf));
@@ -77,11 +117,36 @@
         }
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
         QVERIFY(PrintFixture::Pages(pdf) >= 1);
+        if (conjugation) QCOMPARE(PrintFixture::Pages(pdf), counted);
         PdfInk::Reading reading;
         const QList<QList<PdfOutput::Word>> pages = PdfOutput::WordsByPage(pdf);
-        for (qsizetype p = 0; p < pages.size(); ++p) reading.Sizes(pages[p], QStringLiteral("page %1: ").arg(p + 1));
+        // A crossword's clue numbers have a least size of their own.
+        const auto clueNumber = [job](const PdfOutput::Word& word) {
+            return job == 10 && PdfInk::Reading::IsNumber(word.text);
+        };
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            reading.Sizes(pages[p], QStringLiteral("page %1: ").arg(p + 1), clueNumber);
+            for (const PdfOutput::Word& word : pages[p])
+                if (clueNumber(word))
+                    QVERIFY2(PdfInk::TypeSize(word.box) >= PdfInk::Reading::LeastGridNumber, qPrintable(word.text));
+        }
         qInfo().noquote() << pages.size() << "pages," << reading.Figures();
         QVERIFY2(reading.faults.isEmpty(), qPrintable(reading.faults.mid(0, 12).join('\n')));
+    }
+
+    // A job cancelled in the dialog has no paper to be too small: the
+    // learner is told nothing.
+    void cancelledOnATinyPaper()
+    {
+        f.layout = Sheet(QSizeF(12, 12));
+        f.cancel = true;
+        for (const int job : {0, 7, 8, 9, 10, 11}) {
+            f.jobs = 0;
+            Fill(job);
+            Print(job);
+            QCOMPARE(f.jobs, 1);
+            QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+        }
     }
 
     // The widest verb heading, "aprovechar : to take advantage of", is
